Several bootstrap and provisioning tests can pass without showing what they claim. A log line from an earlier pass satisfies a later one, the proxy comparison is skipped when the record is missing, and a zero alert count is accepted without knowing that an alert was waiting. The zero-count test uses a profile that could not be stored anyway, and one check reads the first entry of a list that may be empty. Each of these checks should fail cleanly when the behaviour is wrong, and replacing an account should be shown to leave the others alone. The tested program stays unchanged.

The weak spots share one cause. The checks are written for the case where the program behaves, and they do not ask whether the evidence they read belongs to the run being judged, or whether there is any evidence at all. I want each of them to compare against something that must be present, so that a regression shows up as an ordinary test failure.

The clearest case is the loop over unreadable documents. Every pass ends with `logHas("Bootstrap parse error")`, while the captured lines in `log_` are never emptied between passes. Once the pass called "missing" has logged that text, the passes with malformed text and with a count that is too large find the same line again. If the bootstrap stopped logging for a count of 100000000, `logHas` would still return true today. With `log_.lines` cleared just before the call, it returns false and the pass fails.

Clearing the lines does rest on an assumption: each kind of unreadable document has to log the message itself. The check already stands inside the loop, so that is clearly its intent. A missing file already counts as a parse error, so the two documents that exist but cannot be read probably take the same path. I prefer clearing the captured lines to counting matches, because a count would also pin down how often the message is logged, and nobody has promised that.

The same loop depends on `writeDocument`, which streams into a temporary `std::ofstream` and discards its state. If the file could not be written, a pass meant for malformed text would run with no document at all, and would get the nonzero status it expects for the wrong reason. I give the stream a name, close it explicitly and expect it to be good afterwards. The file is still complete before the bootstrap reads it. An `EXPECT` is enough here, because the test is then marked as failed whatever the later checks say.

The test for a count of "0" or "two" has a different gap. Its profile has a name and a server id but no server address, and the profile check refuses a record without an address. So the document could not store an account under any count, and the empty result of `profileIds()` says little about the count itself. An empty string is also what a failing query tool would probably produce.

I therefore add the address to the document and run the same text a third time with a count of "1". For "0" and "two" the expected ids stay empty, and for "1" they are "1\n", with `x.srv` as the server id of profile 1. The only difference between the passes is the count, so the count must be what keeps the profile out. A separate test for the accepted document would lose that direct comparison.

That test also sets `done` and never looks at it. The marker is removed in every pass so that the bootstrap does not return early, but nothing confirms that the run really took place. I expect `done` to be 1, since `bootstrap()` clears it first and a request that stops at the marker leaves it at 0. This turns the purpose of the `remove` call into something the test verifies.

In the test of the refused account, `calls.front()` is compared with "device id" to show that the event made the bootstrap run again. If it did not run again, the list has just been reset and is probably empty, so `front()` is undefined behaviour in exactly the situation the check exists for. An `ASSERT_FALSE` on `empty()` beforehand turns that into a readable failure. It has to be an `ASSERT`, because the next line must not execute on an empty list.

The proxy check after provisioning is conditional in a harmful way. It walks over `proxies()` and compares name and address only for a record whose id equals `c.replaced`. Suppose five accounts are stored, the one with id 4 is replaced, and its proxy record has disappeared. The loop then sees ids 1, 2, 3 and 5, the `if` is never true, and the row passes without a single comparison.

I replace that with a lookup that returns one record as text. For id 4 the expected value is "px4@10.1.1.1", and when no record has that id the lookup gives "none", so the comparison fails and names the account. The lookup still releases every record it walks over, as the loop does today. A counter beside the old loop would have caught the missing record too, but the text form can also judge the remaining accounts.

Those remaining accounts matter because the row checks the number of profiles and the replaced entry, while an overwritten neighbour would go unnoticed. For every other stored account I expect its own server id and its own proxy name with an empty address. With ids 1 to 5 and id 4 replaced, account 3 must still give "s3" and "px3@". When the new account takes a fresh id, no stored id equals `replaced`, so all stored accounts are held to this. In an empty store there is nothing to compare.

The table of locked and master accounts benefits from the same helper. Its successful row confirms only the server id at `c.replaced`, although the point of the row is that protected entries are passed over. Applying the helper there shows that they survive with their proxies. For the refused rows, the snapshot is compared with a second query. If both queries returned nothing, two empty strings would match, so I first require `before` to have content. Accounts have just been stored at that point, so this holds whenever the query works.

The generic alert test reads the lists only after the replacement. A count of 0 for profile 2 is meant to show that the alert was dropped, but it would look the same if the alert had never been retrievable for that profile. Reading both counts first and expecting 1 and 1, then 1 and 0 after `provision("s2")`, shows the actual change. I move the read and release of the list into a small helper, because it is now needed four times. The status of the read is still checked on every call.

None of this touches the program under test, and no existing expectation becomes weaker. I considered asserting that a refused request in mode 1 posts no event, but the lines I am working from do not settle that, so I leave it out. What should be confirmed when the tests run is that the unreadable documents each produce their own log line, and that reading the alerts does not consume them, which I consider probable in both cases.

@@ -81,9 +81,16 @@
         ASSERT_EQ(trimmed(dmtest::commandOutput("xmllint --noout '" + path + "' 2>&1; echo $?")), "0") << fixture;
         dmtest::commandOutput("cp '" + path + "' '" + dataDir_ + "dmfactorybootstrap.xml'");
     }
-    // Skips the xmllint check, which lets tests write malformed text. The temporary stream closes
-    // at the end of the statement, so the file is complete before the bootstrap reads it.
-    void writeDocument(const std::string &text) { std::ofstream(dataDir_ + "dmfactorybootstrap.xml") << text; }
+    // Skips the xmllint check, which lets tests write malformed text. The stream is closed here, so
+    // the file is complete before the bootstrap reads it. A document that could not be written
+    // would pass for an unreadable one, so the stream's state is checked.
+    void writeDocument(const std::string &text)
+    {
+        std::ofstream out(dataDir_ + "dmfactorybootstrap.xml");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the document was not written";
+    }
     bool markerExists() { return std::ifstream(dataDir_ + "bootstrap.dat").good(); }
     // Clears done first, so a 1 seen afterwards was written by the call itself.
     DM_Status bootstrap(uint8_t *done)
@@ -292,6 +299,8 @@
         PPMS_ISvrContext_handleEvent(server);
     ASSERT_FALSE(arrived_.empty());
     EXPECT_EQ(arrived_[0].id, PDS_DMSVRSVC_FACTORY_BOOTSTRAP);
+    // Without a second run the list is empty and has no front.
+    ASSERT_FALSE(bootdbl::rec().calls.empty()) << "the bootstrap did not run again";
     EXPECT_EQ(bootdbl::rec().calls.front(), "device id") << "the bootstrap ran again";
     EXPECT_FALSE(markerExists());
 
@@ -321,6 +330,9 @@
             writeDocument(c.text);
         bootdbl::reset();
         uint8_t done = 0;
+        // The captured lines outlive a pass, so without this the message of the pass before would
+        // satisfy the log check below.
+        log_.lines.clear();
         EXPECT_NE(bootstrap(&done), 0u);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(markerExists());
@@ -334,20 +346,28 @@
 }
 
 // Such a count is not an error: the run succeeds, but the profile inside the element is not
-// stored.
+// stored. The last pass gives the same profile a count of one and finds it stored, so the passes
+// before it stay empty because of their count and not because of the profile.
 TEST_F(Bootstrap, ACountOfZeroOrNotANumberTakesNoParameter)
 {
-    for (const char *count : {"0", "two"}) {
-        SCOPED_TRACE(count);
-        writeDocument(std::string("<DMFactorysetting><DMAcc count=\"") + count +
-                      "\"><Profile><Name>X</Name><ServerID>x.srv</ServerID></Profile></DMAcc></DMFactorysetting>");
+    struct Case {
+        const char *count;
+        const char *ids; // the stored profiles afterwards
+    };
+    for (const Case &c : {Case{"0", ""}, Case{"two", ""}, Case{"1", "1\n"}}) {
+        SCOPED_TRACE(c.count);
+        writeDocument(std::string("<DMFactorysetting><DMAcc count=\"") + c.count +
+                      "\"><Profile><Name>X</Name><ServerID>x.srv</ServerID>"
+                      "<ServerAddress>http://h/</ServerAddress></Profile></DMAcc></DMFactorysetting>");
         uint8_t done = 0;
-        // The first pass succeeds and may leave the marker, which would make the second pass
-        // return early and prove nothing.
+        // A pass succeeds and may leave the marker, which would make the next pass return early
+        // and prove nothing. Such an early return leaves done at 0.
         remove((dataDir_ + "bootstrap.dat").c_str());
         EXPECT_EQ(bootstrap(&done), 0u);
-        EXPECT_EQ(profileIds(), "");
-    }
+        EXPECT_EQ(done, 1) << "the document was not read";
+        EXPECT_EQ(profileIds(), c.ids);
+    }
+    EXPECT_EQ(profile(1)["serverID"], "x.srv");
 }
 
 // The return value is 1 when there is no file, even though its directory exists, and 0 after a
@@ -404,6 +424,44 @@
         return PDS_DMClientProvisioning(mode, p, x);
     }
     std::string serverOf(int id) { return profile(id)["serverID"]; }
+    // The proxy record of one id as name@address, or "none" when the store has no such record, so
+    // that a missing record fails a comparison instead of skipping it.
+    std::string proxyAt(int id)
+    {
+        std::string out = "none";
+        for (PComm_ProxyInfo *p : proxies()) {
+            if (p->id == id)
+                out = narrow(p->name) + "@" + narrow(p->address);
+            PComm_ProxySettingSvc_destroyProxyInfo(p);
+        }
+        return out;
+    }
+    // Judges the accounts s1..sN that stored() made with ids 1 to count, after a provisioning that
+    // took the id `replaced`. The proxy record handed over was named newproxy, yet a replaced
+    // account keeps the stored name, px2 for id 2, while the address becomes the new one. The other
+    // accounts keep their server and their proxy record, which has no address. An id above count is
+    // a new account, and then all the stored ones are untouched.
+    void expectOnlyReplaced(int count, int replaced)
+    {
+        for (int id = 1; id <= count; ++id) {
+            std::string name = "px" + std::to_string(id);
+            if (id == replaced) {
+                EXPECT_EQ(proxyAt(id), name + "@10.1.1.1") << "account " << id;
+            } else {
+                EXPECT_EQ(serverOf(id), "s" + std::to_string(id)) << "account " << id;
+                EXPECT_EQ(proxyAt(id), name + "@") << "account " << id;
+            }
+        }
+    }
+    // The number of generic alerts waiting for a profile.
+    uint32_t pendingAlerts(uint16_t id)
+    {
+        PDS_GenericAlertList list = {};
+        EXPECT_EQ(PDS_GenericAlert_getAllGenericAlert(&list, id), 0u) << "profile " << id;
+        uint32_t count = list.count;
+        PDS_GenericAlert_freeAllGenericAlert(&list);
+        return count;
+    }
 };
 
 // Rows run from an empty store to a full one of five accounts, and each checks the id taken, the
@@ -456,17 +514,9 @@
         size_t count = std::max<size_t>(c.lastStarts.size(), static_cast<size_t>(c.replaced));
         std::string ids = profileIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), static_cast<long>(count));
-        // A replaced account's proxy profile is rewritten under its name.
-        for (PComm_ProxyInfo *x : proxies()) {
-            // Holds only for an account that was replaced. The record handed over was named
-            // newproxy, yet the stored name stays px2 for id 2 while the address becomes the new
-            // one.
-            if (x->id == c.replaced && c.replaced <= static_cast<int>(c.lastStarts.size())) {
-                EXPECT_EQ(narrow(x->name), "px" + std::to_string(c.replaced));
-                EXPECT_EQ(narrow(x->address), "10.1.1.1");
-            }
-            PComm_ProxySettingSvc_destroyProxyInfo(x);
-        }
+        // A replaced account's proxy profile is rewritten under its name, and the accounts that
+        // were not chosen stay as they were.
+        expectOnlyReplaced(static_cast<int>(c.lastStarts.size()), c.replaced);
     }
 }
 
@@ -484,13 +534,13 @@
                                alert.pwcFormat})
             free(t);
     }
+    // Both alerts are seen waiting first, since a count of 0 afterwards shows a loss only when
+    // there was something to lose.
+    EXPECT_EQ(pendingAlerts(1), 1u);
+    EXPECT_EQ(pendingAlerts(2), 1u);
     ASSERT_EQ(provision("s2"), 0u);
-    for (uint16_t id : {1, 2}) {
-        PDS_GenericAlertList list = {};
-        ASSERT_EQ(PDS_GenericAlert_getAllGenericAlert(&list, id), 0u);
-        EXPECT_EQ(list.count, id == 1 ? 1u : 0u) << "profile " << id;
-        PDS_GenericAlert_freeAllGenericAlert(&list);
-    }
+    EXPECT_EQ(pendingAlerts(1), 1u) << "the account that stays keeps its alert";
+    EXPECT_EQ(pendingAlerts(2), 0u) << "the replaced account loses its alert";
 }
 
 TEST_F(Provisioning, ALockedOrMasterAccountIsNeverReplaced)
@@ -532,11 +582,15 @@
         // The snapshot holds the values as well as the keys, so a row changed in place is noticed,
         // not just one added or removed.
         std::string before = sql("select path, keyId, hex(value) from registry_table order by path, keyId;");
+        // Two failed queries would compare equal as well, so the snapshot must hold something.
+        ASSERT_NE(before, "");
         EXPECT_EQ(provision(c.serverId, 1), c.status);
         if (c.replaced == 0) {
             EXPECT_EQ(sql("select path, keyId, hex(value) from registry_table order by path, keyId;"), before);
         } else {
             EXPECT_EQ(serverOf(c.replaced), c.serverId);
+            // The protected entries are among the accounts that must be untouched.
+            expectOnlyReplaced(static_cast<int>(c.flags.size()), c.replaced);
         }
     }
 }
